When a flight ends with problems, such as a plug-in that does not load, SDK calls off the main thread, faults or registrations left after unloading, the fly command tells them only on stderr. The flight's folder keeps the trace, the log and the pictures, but it does not say what was wrong, so the findings are lost once the terminal is closed. Please also leave those problems as a text file in the flight's folder, together with which flight it was, and say at the terminal where the file is. A flight without problems should look as it does today.

The end of `run` is where a flight's problems are told. It prints `result.error`, then one line for each entry of `result.offMainThreadCalls`, one for each entry of `result.faults`, and a last one for `result.leftRegistered`. All of them go to stderr, and a local `problems` flag turns into status 1. The earlier branch for `!result.loaded` prints `result.error` and returns 1. Neither path writes the texts anywhere else.

That fits badly with what the tool is for. The comment at the top says that a flight leaves its results in a folder of its own, so a person goes back to that folder later, or looks at it after a script has flown several scenarios. Some of these findings probably appear nowhere in Log.txt, because the host notices them and not the plug-in: a refused SDK call goes to the host's list of calls off the main thread, and leftover registrations are only counted at unloading. The folder of a faulty flight can therefore look just like the folder of a clean one.

I want one list of problem texts that serves both the terminal and the file. If I added a second set of loops for the file next to the `fprintf` calls, the two could drift apart, and a new kind of problem would have to be added twice. So `problemsOf` builds the texts from the `RunResult` in the present order, and `tellProblems` prints them, has them written, and returns the status. The `problems` flag is then no longer needed, because an empty list means status 0.

The file is called `problems.txt` and lies at the top of the flight's folder. It starts with the scenario, airport, runway, seed and frame time, followed by the plug-in's path, because a list of faults is of little use without the flight that produced it. This matters most when the plug-in does not load, since there is then probably no truth.json to say what was meant to fly. Apart from the plug-in's path, these values are already gathered in the `SummaryHeading` that `printSummary` takes. I build that heading once, before the flight, and give it to both the summary and the problem file.

I considered adding the problems to the summary instead. The summary goes to stdout and is printed by code elsewhere, so this would neither leave a file nor help a flight whose plug-in does not load, because that path returns before the summary. A command-line option for the file is not worth having either. The file appears only when something is wrong, which is when a person wants it, and an option would have to be remembered before the fault is known.

Take a default ILS flight at XGAA runway 27R with seed 1, where the plug-in makes one call to `XPLMGetDataf` off the main thread. Today stderr gets "fly: SDK call off the main thread: XPLMGetDataf" and the status is 1. With the change that line and the status stay, and one more line says "fly: this problem was written to" with the path. The file begins "Flight: ils-landing at XGAA runway 27R, seed 1, frames of 0.0166667 s", names the plug-in, and after a blank line holds "SDK call off the main thread: XPLMGetDataf".

Now take a flight with an empty `error`, no calls, no faults and an empty `leftRegistered`. The present code leaves `problems` false and returns 0. `problemsOf` then gives an empty list, and `tellProblems` returns 0 before it prints or writes anything. A clean flight therefore gets no empty file, and the mere presence of `problems.txt` already tells something to a script that goes through many folders.

The path for a plug-in that does not load needs some care. It prints `result.error` without asking whether it is empty, and it always returns 1. I pass a list with exactly that one text, so the line and the status stay the same even for an empty message. I do not add the faults of such a run to the terminal output, because that would change what this case reports, which is a separate question. A file that is not a plug-in at all is answered before this point, after its folder has been removed, so nothing is written for it.

The place of the file must not depend on the working folder. The host makes the flight's folder the process's working folder when it sets the simulator's root, so a relative path could mean something else after the flight than before it. `run.folder` holds the canonical path taken before the flight, and I use that one. The summary keeps showing `out.string()`, as it does today.

Writing can fail, for instance on a full disk. The problems themselves must still be told, so they go to stderr first and the file comes after them. `writeProblems` closes the stream before it looks at its state, because buffered text may fail only at that moment, and it returns an empty path on failure. `tellProblems` then says that the file cannot be written. The status is 1 in either case, because the flight had problems whatever became of the file.

The comment at the top of the source lists what a flight leaves behind, so it has to mention the new file. The usage text may list those files as well. It is kept in a text file of its own, so whether it deserves a line about this still has to be checked there. Existing tests that look for the present stderr lines should still find them unchanged and in the same order, since the new line comes after all of them.

A test should fly with a plug-in that misbehaves in a known way and check three things: the status is 1, the known line is still on stderr, and `problems.txt` holds the same text without the "fly: " prefix below the line that names the flight. A second test should use a plug-in that refuses to start and expect its error in the file. A third should check that a clean flight returns 0 and that its folder has no `problems.txt`.

@@ -1,11 +1,13 @@
 // glideward-fly: flies one scenario through the headless simulator with the
 // real plug-in loaded and leaves trace.csv, truth.json, Log.txt, the
 // plug-in's Output/ (its landing report among it) and pictures of its windows
-// in a folder of its own.
+// in a folder of its own; a flight with problems leaves them there too, in
+// problems.txt.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -33,6 +35,9 @@
 // flight never reaches outside it nor sends a report.
 using fly::kOnlineHostVariable;
 constexpr const char* kClosedPort = "127.0.0.1:1";
+
+// The file in the flight's folder that keeps its problems, when it had any.
+constexpr const char* kProblemsFile = "problems.txt";
 
 // The command's texts (texts/usage.txt, texts/scenarios.txt), which
 // scripts/fly prints too.
@@ -117,6 +122,48 @@
             break;
     }
     return "";
+}
+
+// What went wrong in a flight whose plug-in loaded, one text each.
+std::vector<std::string> problemsOf(const fly::RunResult& result) {
+    std::vector<std::string> problems;
+    if (!result.error.empty()) problems.push_back(result.error);
+    for (const std::string& call : result.offMainThreadCalls)
+        problems.push_back("SDK call off the main thread: " + call);
+    for (const std::string& fault : result.faults) problems.push_back("fault: " + fault);
+    if (!result.leftRegistered.empty())
+        problems.push_back("left registered after unloading: " + result.leftRegistered);
+    return problems;
+}
+
+// Writes the problems into the flight's folder, below the flight they belong
+// to. Returns the file, or an empty path when it could not be written.
+fs::path writeProblems(const std::vector<std::string>& problems, const fly::SummaryHeading& heading,
+                       const fly::RunOptions& run) {
+    const fs::path file = fs::path(run.folder) / kProblemsFile;
+    std::ofstream text(file);
+    text << "Flight: " << heading.scenario << " at " << heading.airport << " runway " << heading.runway << ", seed "
+         << heading.seed << ", frames of " << heading.dt << " s\n";
+    text << "Plug-in: " << run.pluginPath << "\n\n";
+    for (const std::string& problem : problems) text << problem << "\n";
+    // What is still buffered may fail only here.
+    text.close();
+    return text ? file : fs::path();
+}
+
+// Tells the flight's problems at the terminal and keeps them in its folder.
+// Returns the command's status: 1 with any problem, else 0.
+int tellProblems(const std::vector<std::string>& problems, const fly::SummaryHeading& heading,
+                 const fly::RunOptions& run) {
+    if (problems.empty()) return 0;
+    for (const std::string& problem : problems) std::fprintf(stderr, "fly: %s\n", problem.c_str());
+    const fs::path file = writeProblems(problems, heading, run);
+    if (file.empty())
+        std::fprintf(stderr, "fly: cannot write %s into the flight's folder\n", kProblemsFile);
+    else
+        std::fprintf(stderr, "fly: %s written to %s\n",
+                     problems.size() == 1 ? "this problem was" : "these problems were", file.string().c_str());
+    return 1;
 }
 
 int run(fly::Options o, const std::string& online) {
@@ -182,6 +229,7 @@
     run.progress = stderr;
     run.aircraftProfile = GLIDEWARD_APPROACH_PROFILE;
     run.stopRequested = [] { return fly::stopSignal() != 0; };
+    const fly::SummaryHeading heading{info.name, o.airport, o.runway, o.seed, o.dt, out.string(), online};
     std::printf("Flying %s at %s runway %s into %s\n", info.name, o.airport.c_str(), o.runway.c_str(),
                 out.string().c_str());
     std::fflush(stdout);
@@ -192,28 +240,10 @@
         fly::removeFlightFolder(out, made);
         return fail(result.error);
     }
-    if (!result.loaded) {
-        std::fprintf(stderr, "fly: %s\n", result.error.c_str());
-        return 1;
-    }
+    if (!result.loaded) return tellProblems({result.error}, heading, run);
     const bool tuned = info.tunesIls && field.aid.has_value();
-    fly::printSummary(stdout, {info.name, o.airport, o.runway, o.seed, o.dt, out.string(), online}, field, tuned,
-                      result);
-    bool problems = !result.error.empty();
-    if (!result.error.empty()) std::fprintf(stderr, "fly: %s\n", result.error.c_str());
-    for (const std::string& call : result.offMainThreadCalls) {
-        std::fprintf(stderr, "fly: SDK call off the main thread: %s\n", call.c_str());
-        problems = true;
-    }
-    for (const std::string& fault : result.faults) {
-        std::fprintf(stderr, "fly: fault: %s\n", fault.c_str());
-        problems = true;
-    }
-    if (!result.leftRegistered.empty()) {
-        std::fprintf(stderr, "fly: left registered after unloading: %s\n", result.leftRegistered.c_str());
-        problems = true;
-    }
-    return problems ? 1 : 0;
+    fly::printSummary(stdout, heading, field, tuned, result);
+    return tellProblems(problemsOf(result), heading, run);
 }
 
 }  // namespace
